The text output of vantor peaks gives each peak a code for how its two ends meet their neighbours, but not where those ends lie or what baseline was subtracted. Checking an integration by eye therefore means turning to --json. Please add a --limits flag that follows the text table with a second one: each peak's start, end and the width between them, the baseline level at both ends, and whether a tangent skim was used. Without peaks it adds nothing. Combined with --json or -o it should be refused as a usage error before the file is loaded.

In text mode, run_peaks hands the dataset, the trace and the peak table to print_table and returns EXIT_OK. Its rows carry a two-letter edge code per peak, such as BV, but no positions for those edges. The missing values are already computed: vread::peak holds start_time, end_time, the baseline segment the peak was integrated to, and a skimmed flag. So the gap is only in presentation, and I do not have to touch detection or integration.

The area of a peak depends directly on where it starts and ends and on the line drawn beneath it. Someone who doubts an area needs those numbers first, especially when tuning the threshold or the skim ratio. The help text of --json already promises the baselines, so machine readers are served. A person at the terminal has to read through JSON to answer a simple question, and that is what I want to remove.

I prefer a second table behind a flag to more columns in the first one. The existing row is already wide, and its edges text can run past its column when a flat top is noted, so five or six further columns would be hard to read. Anyone who parses the present text output would also be disturbed by a changed row. With --limits off, the text branch makes the same print_table call as today and nothing after it, so the default output stays as it is.

The baseline level needs some care. The segment stored with a peak can probably span a whole group of fused peaks, so printing its own end values v0 and v1 could give levels at times outside the peak. I evaluate it with baseline_segment::at at the peak's start_time and end_time instead. Take a peak from 2.1 to 2.6 min on a segment running from 100 counts at 2.0 min to 200 counts at 3.0 min. The raw segment ends would show 100 and 200, although the line under this peak runs from 110 to 160.

For that peak, today's text output says how the edges were formed and stops there, and --limits is not an option the command registers. With the flag, the second table shows start 2.1000, end 2.6000, width 0.5000, levels 110 and 160, and the word baseline in the last column. A skimmed peak shows tangent there instead. Times go through fixed with four decimals and levels through general, the formatters this file already has, so a value that is not finite appears as a dash and the columns still line up.

The flag only makes sense where the text table is printed, which is when neither --json nor -o is given. Ignoring it silently in the other modes would leave the user wondering where the limits went. I therefore refuse the combination with a message and EXIT_USAGE, next to the existing refusal of spectrum selections and ahead of the output name checks. At that point the data file has not been loaded, so the mistake costs no read. I do this by hand in run_peaks rather than through a CLI11 exclusion, because the neighbouring refusals work that way and the exit code stays under this function's control.

With an empty peak table, the new function returns before printing anything, so no heading appears without rows below it. The command still ends with EXIT_OK in that case. Dips need no special handling, since their start, end and baseline are fields of the same struct.

A test should run a trace with at least two fused peaks and check that both levels follow the line at each peak's own limits, since that is the easiest part to get wrong. A skimmed peak should show tangent, and a constant trace with --limits should print exactly what it prints without the flag. I would also pin that --limits together with --json, and together with -o, gives EXIT_USAGE even when the input file does not exist, which shows that the refusal comes before the load. Finally, a run without the flag should keep its present text.

@@ -24,6 +24,7 @@
 struct peaks_args {
     std::string file, out;
     bool json = false, force = false;
+    bool limits = false;  // text output only: a second table with the integration limits
     unit_options units;
     selection_options select;
     vread::peak_options peaks;
@@ -84,11 +85,39 @@
     }
 }
 
+// The table --limits adds below the peak table, whose edge codes say how a peak ends but not where:
+// the start and end of each peak and the line it was integrated to. That line may reach beyond the
+// peak, under a whole group, so its level is taken at the limits of the peak itself.
+void print_limits(std::ostream &o, const vread::dataset &d, const vread::peak_table &p) {
+    if (p.peaks.empty()) return;
+    const char *u = vread::unit_symbol(d.u.axis);
+    // The three formats share their column widths, as those of print_table do.
+    char line[256];
+    std::snprintf(line, sizeof line, "  %3s %10s %10s %10s %12s %12s  %s\n", "#", "start", "end", "width",
+                  "base start", "base end", "line");
+    o << "\n  integration limits\n" << line;
+    std::snprintf(line, sizeof line, "  %3s %10s %10s %10s %12s %12s\n", "", u, u, u, "counts", "counts");
+    o << line;
+    for (size_t i = 0; i < p.peaks.size(); ++i) {
+        const vread::peak &k = p.peaks[i];
+        std::snprintf(line, sizeof line, "  %3zu %10s %10s %10s %12s %12s  %s\n", i + 1,
+                      fixed(k.start_time, 4).c_str(), fixed(k.end_time, 4).c_str(),
+                      fixed(k.end_time - k.start_time, 4).c_str(),
+                      general(k.baseline.at(k.start_time)).c_str(),
+                      general(k.baseline.at(k.end_time)).c_str(), k.skimmed ? "tangent" : "baseline");
+        o << line;
+    }
+}
+
 int run_peaks(const peaks_args &a) {
     vread::selection sel;
     if (!a.select.get(sel)) return EXIT_USAGE;
     if (sel.wants_spectrum()) {
         std::cerr << "vantor: peaks are found on a trace; --spectrum and --time pick a spectrum\n";
+        return EXIT_USAGE;
+    }
+    if (a.limits && (a.json || !a.out.empty())) {
+        std::cerr << "vantor: --limits adds to the text table; it does not go with --json or -o\n";
         return EXIT_USAGE;
     }
     if (!a.out.empty() && extension_of(a.out) != "csv") {
@@ -114,8 +143,10 @@
     }
     if (a.json)
         std::cout << peaks_json(d, t, p).dump(2) << "\n";
-    else if (a.out.empty())
+    else if (a.out.empty()) {
         print_table(std::cout, d, t, p);
+        if (a.limits) print_limits(std::cout, d, p);
+    }
     return EXIT_OK;
 }
 
@@ -131,6 +162,8 @@
     cmd->add_option("FILE", a->file, "the file whose trace to integrate")->required();
     cmd->add_option("-o,--output", a->out, "write the peak table as CSV");
     cmd->add_flag("--json", a->json, "print the peak table and its baselines as JSON");
+    cmd->add_flag("--limits", a->limits,
+                  "below the text table, print where each peak starts and ends and the baseline under it");
     cmd->add_flag("--force", a->force, "replace an existing output file");
     add_selection_options(cmd, a->select);
     add_peak_options(cmd, a->peaks);
